A replay path that opens but cannot be read, such as a directory, is accepted today as an empty replay, and a read error partway through passes on a truncated one. Loading should fail with a message giving the path and system reason, so nobody mistakes a broken replay for a valid run.

LoadReplayFile checks the stream once, right after opening it, and then copies everything with contents << file.rdbuf(). Nothing looks at the outcome of that copy. On Linux a directory can usually be opened for reading, and only the first read fails, with EISDIR. The copy then yields an empty string, which ParseReplay accepts because there is no bad line in it. An I/O error in the middle of a real file is similar: the part read so far is parsed as if it were the whole script.

Testing the state of contents after the copy is the obvious small fix, but it does not work. Inserting a stream buffer that yields no characters sets failbit, so a legitimately empty file would look the same as a failed read. Reading in blocks with istream::read keeps the two apart: reaching the end sets eofbit and failbit, while a read error that the file buffer reports by throwing is caught by the stream and recorded as badbit. ReadAll therefore loops until the stream stops being good for reading and returns !in.bad().

With the path /tmp, the present lines return true with no events. The new lines return false with "cannot read replay file '/tmp': Is a directory", worded like the existing open error and using errno in the same way. A file of zero bytes still gives an empty string and goes on to ParseReplay as before. The last block is usually shorter than the 4096-byte buffer, so gcount decides how much is appended.

On a read failure the function returns before ParseReplay runs, so the caller's events stay untouched. The player's main already treats a false result as a failure and passes in the error string, so it needs no change. A test should pin down that a directory path fails with its path in the message, and that an empty file still loads with no events.

@@ -132,6 +132,20 @@
     }
     return "unknown event '" + kind + "' (expected touch, accel or key)";
 }
+
+// Reads the stream to its end. Returns false when a read fails before that: a directory, for
+// example, opens without an error on Linux and only fails once it is read.
+bool ReadAll(std::istream& in, std::string& text)
+{
+    char buffer[4096];
+    do
+    {
+        in.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::string::size_type>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eofbit and failbit; only a read error sets badbit.
+    return !in.bad();
+}
 } // namespace
 
 bool ParseReplay(const std::string& text, std::vector<ReplayEvent>& events, std::string& error)
@@ -199,9 +213,13 @@
         error = "cannot open replay file '" + path + "': " + std::strerror(errno);
         return false;
     }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    if (!ParseReplay(contents.str(), events, error))
+    std::string text;
+    if (!ReadAll(file, text))
+    {
+        error = "cannot read replay file '" + path + "': " + std::strerror(errno);
+        return false;
+    }
+    if (!ParseReplay(text, events, error))
     {
         // Gives "path: line N: reason".
         error = path + ": " + error;
